The tests that verify rejected firmware images should show that a rejection removes an image that was loaded earlier. Today the malformed-image cases each start from a new, empty catalog, so the checks for missing pages and version can pass even if nothing is cleared. The wrong-hash checks and the device type mismatch look at the returned result and not at what stays in the catalog. We want these rejections to happen with a sound image already loaded, followed by a check that bytes, page numbers and version are gone. Otherwise a stale page list could go unnoticed.

The rule I want to pin down is already in the opening comment of the test file: a rejected image must leave the catalog without bytes, pages or version. The header says much the same of verifyFirmwareImage, which keeps an image loaded only when it is valid. The tests state this rule but exercise only the easy half of it, because they mostly reject an image in a catalog that has never held another one.

The loop over the malformed images shows the problem best. It declares a new FirmwareCatalog for each case, calls verify, and then expects imageBytes to be empty, pageNumbers to be empty and imageVersion().code to equal invalidFirmwareCode. The check on imageBytes means something, because verify has just copied the damaged image into the catalog. The check on pageNumbers is weak for any image that is refused before its pages are read, because the vector was empty from the start.

The hash test is weaker still in this respect. It checks otherHash, upperCaseHash and the newer image against a foreign release, and compares only the returned FirmwareImageResult. The device type test is the one place where a rejection already follows a valid result in the same catalog, yet it too looks only at the result. So a catalog that kept the old page list would get through both tests.

Take the wrong first hash digit as an example. With the present lines pageNumbers is {} before the call and {} after it, whatever the verification does with that vector. With a sound image of pages 10 and 11 and code 0x0201 loaded first, pageNumbers is {10, 11} before the call and has to be {} after it, and the version code has to go from 0x0201 to 0xFFFF. If the clearing were forgotten, the vector would still read {10, 11} and the check would fail, with the text "other hash" in the message.

This state matters outside the tests as well. pagesNotInImage works out the pages to erase from the catalog, and the header describes pageNumbers as the flash pages of the loaded image. A list that outlives its image would describe firmware that is no longer there. I have no sign that the program does this today, and I expect it to clear the list properly, since the catalog has a freeImage function that is probably used for exactly this purpose. The point is that the tests should notice if that ever changes.

I put the preparation into a small helper, loadSoundImage, and the three checks on the catalog into another, expectNothingLoaded. The alternative is a separate test that loads one image and then rejects one other. That would cover a single reason for rejection, whereas the early and the late ones probably leave the verification at different points. The table already lists the reasons, so starting each of its cases from a loaded image gives much more for one additional call. The three checks move out of the loop unchanged in meaning, so the hash and device type tests can use them too.

The loaded image deliberately differs from the ones under test. It has pages 10 and 11 and firmware code 0x0201, announced as "4.1", while the builder's defaults are pages 4, 5 and 6 and code 0x0305. A page list that still holds {10, 11} after a rejection therefore points to a leftover of the earlier image, and one that begins with 4 points to a rejected image that was partly read. With identical pages the two faults would look the same.

The helper must not fail silently, or the checks after a rejection would again pass for nothing. It therefore expects the result valid and compares the bytes, the page numbers and the version code before the rejection takes place. I use EXPECT_EQ there, because a fatal assertion in a helper returns only from the helper, and a failed expectation already fails the test that called it. In the hash test the same catalog serves three checks, so the image has to be loaded again before each of them. This also shows that a rejection does not stop a sound image from being accepted afterwards.

The device type test needs no separate image. The first call accepts the image with the catalog's type set to 0, so I add the expectation that its pages 4, 5 and 6 are present, and then check that nothing is left after the second call with type 16. Here the bytes are the same in both calls and only the expected type differs, which makes it a useful case of its own.

I leave pageCount out of the checks after a rejection. The rule names bytes, pages and version, and I would rather confirm first that a count of 0 is intended before a test insists on it. The expected results of the existing checks stay as they are, and the opening comment gains the statement that rejections start from a loaded image, so that the next person who adds one follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests verifyFirmwareImage, which checks catalog bytes against an announced release and the
  * catalog's device type, and pagesNotInImage, which lists the pages to erase. Images come from
  * FirmwareImageBuilder and are sometimes damaged afterwards at offsets that follow its layout. A
- * rejected image must leave the catalog without bytes, pages or version. The release is normally
+ * rejected image must leave the catalog without bytes, pages or version, also when a sound image was
+ * loaded before it, so the rejections here start from a loaded image. The release is normally
  * computed from the final bytes so only the broken rule can fail; one test alters the release
  * instead, to show the hash is checked before the structure.
  */
@@ -43,6 +44,33 @@
     // 0.
     catalog.imageDeviceType = imageDeviceType;
     return verifyFirmwareImage (catalog, release);
+}
+
+// Loads a sound image, so that a rejection after it has bytes, pages and a version to remove. Its pages
+// and version differ from those of the images under test, which tells a leftover of this image from a
+// rejected image that was partly read.
+void loadSoundImage (FirmwareCatalog& catalog)
+{
+    FirmwareImageBuilder builder;
+    builder.firmwareCode = 0x0201;
+    builder.pageWords = {10, 11};
+    const auto image = builder.build();
+
+    // With nothing loaded here, the checks after a rejection would prove nothing.
+    EXPECT_EQ (verify (catalog, image, FirmwareImageBuilder::releaseFor (image, "4.1")),
+               FirmwareImageResult::valid);
+    EXPECT_EQ (catalog.imageBytes, image);
+    EXPECT_EQ (catalog.pageNumbers, (std::vector<int>{10, 11}));
+    EXPECT_EQ (catalog.imageVersion().code, builder.firmwareCode);
+}
+
+// Checks that no image is left in the catalog; rejected names the refused image in the message.
+void expectNothingLoaded (const FirmwareCatalog& catalog, const char* rejected)
+{
+    EXPECT_TRUE (catalog.imageBytes.isEmpty()) << rejected;
+    EXPECT_TRUE (catalog.pageNumbers.empty()) << rejected;
+    // The version is reset to the invalid code along with the bytes and pages.
+    EXPECT_EQ (catalog.imageVersion().code, invalidFirmwareCode) << rejected;
 }
 
 TEST (FirmwareImage, AcceptsASoundImageAndKeepsItsPages)
@@ -140,12 +168,10 @@
         c.damage (image);
 
         FirmwareCatalog catalog;
+        loadSoundImage (catalog);
         EXPECT_EQ (verify (catalog, image, FirmwareImageBuilder::releaseFor (image, "6.5")), c.expected)
             << c.name;
-        EXPECT_TRUE (catalog.imageBytes.isEmpty()) << c.name;
-        EXPECT_TRUE (catalog.pageNumbers.empty()) << c.name;
-        // The version is reset to the invalid code along with the bytes and pages.
-        EXPECT_EQ (catalog.imageVersion().code, invalidFirmwareCode) << c.name;
+        expectNothingLoaded (catalog, c.name);
     }
 }
 
@@ -155,20 +181,27 @@
     auto release = FirmwareImageBuilder::releaseFor (image, "6.5");
     FirmwareCatalog catalog;
 
+    // The sound image is loaded again before every check, because each rejection empties the catalog.
+    loadSoundImage (catalog);
     auto otherHash = release;
     // Changing only the first hex digit keeps length and form, so only the value can fail.
     otherHash.sha256 = release.sha256.replaceSection (0, 1, release.sha256[0] == 'a' ? "b" : "a");
     EXPECT_EQ (verify (catalog, image, otherHash), FirmwareImageResult::invalidImage);
-
+    expectNothingLoaded (catalog, "other hash");
+
+    loadSoundImage (catalog);
     auto upperCaseHash = release;
     upperCaseHash.sha256 = release.sha256.toUpperCase(); // the list lower-cases; the check compares exactly
     EXPECT_EQ (verify (catalog, image, upperCaseHash), FirmwareImageResult::invalidImage);
+    expectNothingLoaded (catalog, "upper-case hash");
 
     // A newer format announced by the right hash is reported as such; the same bytes under a wrong hash not.
+    loadSoundImage (catalog);
     FirmwareImageBuilder newer;
     newer.formatByte = 2;
     const auto newerImage = newer.build();
     EXPECT_EQ (verify (catalog, newerImage, release), FirmwareImageResult::invalidImage);
+    expectNothingLoaded (catalog, "newer format under a wrong hash");
 }
 
 // With the catalog's type 0 an image of type 7 is accepted; against 16 it is rejected like any
@@ -182,7 +215,10 @@
 
     FirmwareCatalog catalog;
     EXPECT_EQ (verify (catalog, image, release, 0), FirmwareImageResult::valid);
+    EXPECT_EQ (catalog.pageNumbers, (std::vector<int>{4, 5, 6}));
+    // The image that was just accepted has to go once the catalog expects another type.
     EXPECT_EQ (verify (catalog, image, release, 16), FirmwareImageResult::invalidImage);
+    expectNothingLoaded (catalog, "type 7 against type 16");
 }
 
 TEST (FirmwareImage, ErasesThePagesTheImageLacksBelowTheBoundOfItsVersion)
